Taking a recently added object out of a long object list, or out of a large group sharing one name, means searching past everything added before it. Make finding such an object fast, so tearing down big lists newest first stays cheap. Results and order must not change.

Unlist looks for the object with std::find from the front of m_items, so the cost grows with the object's position. UnindexName is worse placed for large groups: std::remove always walks the whole vector of objects sharing the name, wherever the object sits. Objects destroyed elsewhere probably reach Unlist too, so destroying a long list from its newest object backwards becomes quadratic in pointer comparisons alone.

The information needed to avoid this is already stored. The header documents m_items as being in order of addition and each m_byName vector as being in list order, and every Entry carries its order number in seq. A binary search on seq therefore finds the position in both vectors, and one helper can serve both. I prefer this to storing an index in each Entry, because every removal from the middle would then have to renumber all later entries. Searching from the back would only move the slow case to the oldest objects.

Take 100,000 listed objects with distinct names and remove the last one. Today std::find compares 100,000 pointers before it reaches the object. With the binary search, about 17 order numbers are compared, and the erase at the end shifts nothing. Removing the first object instead is found at once today; it will cost those 17 or so lookups, and the erase still shifts the other 99,999 pointers. So this makes the search cheap, not the closing of a gap near the front.

The order of steps in Unlist matters. The search reads the object's own seq, so m_entries.erase has to come after it, otherwise at() would throw. UnindexName already runs before that point. The helper also checks that the element it lands on really is the object and returns end() otherwise, so an object missing from a vector is left alone as before. A test should remove objects from the front, middle and back, including several sharing one name, then check the remaining order and that Find returns the earliest one left. It should also rename one of a group and destroy a listed object from outside.

@@ -30,13 +30,25 @@
   return 1;
 }
 
+// The place of obj in a vector kept in list order, by binary search on the order numbers;
+// end() when it is not there. obj and all of objs must still have their entries.
+template <class Entries>
+static std::vector<CKvoObject*>::iterator FindInOrder(std::vector<CKvoObject*>& objs, const Entries& entries,
+                                                      const CKvoObject* obj) {
+  const std::uint64_t seq = entries.at(obj).seq;
+  auto it = std::lower_bound(objs.begin(), objs.end(), seq,
+                             [&](const CKvoObject* o, std::uint64_t s) { return entries.at(o).seq < s; });
+  return it != objs.end() && *it == obj ? it : objs.end();
+}
+
 // Takes obj out of the order, the name index and its list of indexes, and forgets whether
 // it was owned: the callers decide what happens to it.
 void CObjectListBase::Unlist(CKvoObject* obj) {
   UnindexName(obj, obj->Name());
+  // The entry goes last: both searches need its order number.
+  auto it = FindInOrder(m_items, m_entries, obj);
+  if (it != m_items.end()) m_items.erase(it);
   m_entries.erase(obj);
-  auto it = std::find(m_items.begin(), m_items.end(), obj);
-  if (it != m_items.end()) m_items.erase(it);
   obj->DetachIndex(this);
 }
 
@@ -97,7 +109,8 @@
   auto it = m_byName.find(name);
   if (it == m_byName.end()) return;
   std::vector<CKvoObject*>& same = it->second;
-  same.erase(std::remove(same.begin(), same.end(), obj), same.end());
+  auto pos = FindInOrder(same, m_entries, obj);
+  if (pos != same.end()) same.erase(pos);
   if (same.empty()) m_byName.erase(it);
 }
 
